The tests for the two simple multiple-choice controllers only use lessons of one or two questions, with at most one mistake in each. They would not notice a record asked twice or skipped in a longer lesson, a picture set beside the wrong caption, mistakes that do not add up, or a content problem put down to the wrong record.

Play a three-question lesson through to its end in both controllers, with mistakes in each question. Check what each question shows and what is journaled, and cover validation of a list where the faulty records are not first. Keep all present checks.

Both controllers take a list of records and work through it by position, but the tests barely exercise the list as a list. The comment above `kFrame` says as much: where a test holds more than one question it holds two, and it allows for either one coming first. Two records are enough to see one change of question. They are not enough to see a middle question, which is both reached from an earlier one and left for a later one.

The first gap is the order of questions. With two records, showing a question text different from the first is the same as showing the other record. With three, a controller can move from the first to the second and then return to the first, and each single change still looks right. I want the test to collect the name of each question shown and compare the sorted collection with the three names, so that a repeated or skipped record fails.

The second gap is the mistake count. The check at the end of the one-image test expects `"MCOneImageThreeChoices - 1"`, which is one wrong tap in the whole lesson. A controller that only remembered whether any mistake had been made would also write 1 there. With one wrong tap in each of three questions the entry has to read `"MCOneImageThreeChoices - 3"`, while such a controller would still write 1 and fail.

The third gap is the layout of the picture buttons. `item` gives every choice a picture with the same name, at the same index, so the fixture already holds what is needed to check that a caption and its picture belong together. What is missing is a way to read the picture back. In the picture layout a button has the picture as child 0 and the caption as child 1, so finding the button by its caption and reading the sprite id of child 0 gives the answer.

The fourth gap is in validation. The expected problems both start with `scriptableMultipleChoiceItems[0]`, because the broken record stands at position 0. A validator that printed a constant 0 would pass. I put a sound record first, one without a picture second and one with too few choices third, and then expect exactly two lines, one with `[1]` and one with `[2]`. The sound record also shows that good content gives no line of its own.

For the lessons I want one small table instead of literal records in each test. Each `Quiz` holds a name, the right answer and two wrong ones. The name serves as question text and record id, as `item` already arranges, so the test can read the question label and look up which entry is on screen. This keeps the tests independent of the order of the records: I do not assume that the list is played in the order given, and the existing comment warns against assuming it.

No answer text occurs in two entries of the table. That matters because taps find buttons by text. If the three questions shared an answer, a label left over from the previous question could still be found and tapped, and the test would pass for the wrong reason. With distinct texts, comparing the three labels with the three answers of the entry catches any leftover. I compare them sorted, because where a choice stands among the buttons is not what these tests are about.

The position of the right answer in the record needs some care. For the one-image controller I keep it first, so that the first picture is also the picture of the right answer, and the expected sprite is `"pictures/"` followed by that answer. For the picture buttons I place it at index 0, 1 and 2 in turn. The record for `sky`, for example, holds `moon`, `sun`, `star`, and the caption `sun` must stand with `pictures/sun`.

The lookup code needs a modest rearrangement. `buttonShowing` finds the object by path, picks the label according to the number of children and compares the text, all in one loop. Reading all labels needs the first two of these steps as well, so I split them into `answerObject` and `answerLabel` and let `buttonShowing` use both. It still tries up to three buttons, compares the text exactly and returns `nullptr` when none matches, so its present callers get what they get today. Copying the loop would be shorter to write, but the rule about the two layouts would then stand in two places.

In the one-image lesson every question starts with a check that all three buttons can be tapped. From the second question on this has substance, because the previous question has locked two of them: the wrong one and the right one. After the wrong tap the question must stay and the right button must still be open. After the right tap the test waits one second, which is longer than the 0.8 s pause named in the file's opening comment. It does not wait after the last question, because the end panel is expected at once, as the existing check there also says.

For the picture buttons I tap both wrong captions in each question. The controller exposes `wrongAnswers()` as the wrong taps of the visit, so the count must be 2, 4 and 6 as the questions pass, and `correctAnswers` must go from 1 to 3. The next question is laid out at once, so no wait is needed. I play this lesson in the scene `Fap4_2_Play`, because there the end panel is shown directly, without a feedback panel that the fixture does not build.

After the last picture I tap the right caption once more. The comment on the test that follows says that a second tap on the last picture does nothing, and a longer lesson should keep to that as well. `correctAnswers` must remain 3, and the journal must hold the single entry `"Fap4_2_Play - 6"`. A second entry would make the vector comparison fail, so counting twice cannot slip through.

I leave one case out on purpose: a tap on another button during the one-image pause. Whether it counts as a mistake probably depends on the answer feedback helper, and I would have to check that before fixing an expectation. Likewise I do not assert the stored position of the picture controller, because the shown name, the counts and the end of the lesson already pin down its progress.

Two failure modes inside the new tests deserve attention. If the question label shows a text that is not in the table, the lookup gives a null pointer, so that check has to be an `ASSERT`, with the text in the message. If the labels do not match the entry, looking up a button by an expected answer would also give null, so the label comparison is an `ASSERT` as well and comes before any use of the buttons. The only new header needed is `<algorithm>`, for sorting and searching.

@@ -1,5 +1,8 @@
 // The two simple multiple-choice controllers in a running app: the answer checks, silent colours
-// against sounds, the 0.8 s pause against the next question at once, and the end of each.
+// against sounds, the 0.8 s pause against the next question at once, the end of each, and whole
+// lessons of three questions.
+#include <algorithm>
+
 #include "../../shell/ActivityScene.h"
 #include "activities/choice/MultipleChoiceIllustrationsScene.h"
 #include "activities/choice/MultipleChoiceOneImageScene.h"
@@ -13,8 +16,36 @@
 // then read back the question text, button state, played sounds, journal and logs. The order
 // matters: the lesson is started first, then the end panel and controller are built, then the
 // records are assigned, and the first step comes last, so the controller starts with its content
-// in place. Where a test holds two questions it allows for either one being shown first.
+// in place. Where a test holds several questions it allows for any of them being shown first.
 constexpr double kFrame = 1.0 / 60;
+
+// One question of a whole lesson. The name is the question text and the record id.
+struct Quiz {
+    std::string name;
+    std::string right;
+    std::vector<std::string> wrong;
+
+    // The right and the wrong answers, sorted as answersShown sorts them.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> all = wrong;
+        all.push_back(right);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// No answer belongs to two questions, so a label left over from the question before is noticed.
+const std::vector<Quiz> kQuizzes = {
+    {"pets", "cat", {"dog", "hen"}},
+    {"sky", "sun", {"moon", "star"}},
+    {"food", "egg", {"rice", "fish"}},
+};
+
+// The question with this text, or nullptr when the lesson has none.
+const Quiz* quizNamed(const std::string& name) {
+    auto it = std::find_if(kQuizzes.begin(), kQuizzes.end(), [&](const Quiz& q) { return q.name == name; });
+    return it == kQuizzes.end() ? nullptr : &*it;
+}
 
 class SimpleChoiceTest : public ActivityFixture {
 protected:
@@ -30,6 +61,12 @@
         for (const auto& c : choices) r->objects.push_back(sprite("pictures/" + c));
         r->choices = std::move(choices);
         return r;
+    }
+    // The record of a quiz, with the right answer at index place (0 to 2) among the choices.
+    ScriptableMultipleChoiceIllustrationsItems* quizItem(const Quiz& q, int place) {
+        std::vector<std::string> choices = q.wrong;
+        choices.insert(choices.begin() + place, q.right);
+        return item(q.name, q.right, std::move(choices));
     }
     // Builds the controller with its answer labels in choicesBox. The objects are named Answer1,
     // Answer2 and so on because buttonShowing looks them up by those paths; three answers sit at x
@@ -79,13 +116,33 @@
     // and case included, or nullptr when none does.
     rt::Button* buttonShowing(const std::string& text) {
         for (int i = 1; i <= 3; ++i)
-            if (auto* o = engine().findByPath("TestCanvas/Answer" + std::to_string(i))) {
-                // Serves both layouts: a picture button has two children with the caption second,
-                // a plain answer button has its label as child 0.
-                rt::Transform* l = o->transform().childCount() > 1 ? o->transform().child(1) : o->transform().child(0);
-                if (l->gameObject().getComponent<rt::Text>()->text() == text) return o->getComponent<rt::Button>();
-            }
+            if (rt::GameObject* o = answerObject(i); o && answerLabel(*o).text() == text)
+                return o->getComponent<rt::Button>();
         return nullptr;
+    }
+    // The answer button object with this number, counted from 1, or nullptr when there are fewer.
+    rt::GameObject* answerObject(int number) {
+        return engine().findByPath("TestCanvas/Answer" + std::to_string(number));
+    }
+    // Serves both layouts: a picture button has two children with the caption second, a plain
+    // answer button has its label as child 0.
+    rt::Text& answerLabel(const rt::GameObject& answer) {
+        const rt::Transform& t = answer.transform();
+        return *t.child(t.childCount() > 1 ? 1 : 0)->gameObject().getComponent<rt::Text>();
+    }
+    // The texts of all answer buttons, sorted, since their places are not what the tests are about.
+    std::vector<std::string> answersShown() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 3; ++i)
+            if (rt::GameObject* o = answerObject(i)) out.push_back(answerLabel(*o).text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The id of the picture on the picture button with this caption, empty when it has none. The
+    // button must exist.
+    std::string pictureBeside(const std::string& caption) {
+        const auto* image = buttonShowing(caption)->transform().child(0)->gameObject().getComponent<rt::Image>();
+        return image->sprite ? image->sprite->id : "";
     }
     void tap(const std::string& text) { run("tap text:\"" + text + "\""); }
     // Counts what this source played since the log was last cleared, so a test clears the log
@@ -166,6 +223,38 @@
     EXPECT_EQ(completions(), std::vector<std::string>{"MCOneImageThreeChoices - 1"});
 }
 
+TEST_F(SimpleChoiceTest, OneImagePlaysAWholeLessonAndAddsUpTheMistakes) {
+    startLesson(card(true, 4, {"MCOneImageThreeChoices"}));
+    auto& p = endPanel({phrase("Great job!", 1.0)}, {});
+    auto& c = oneImage(3);
+    // The right answer comes first, so the first picture of each record is the answer's own.
+    for (const Quiz& q : kQuizzes) c.scriptableMultipleChoiceItems.push_back(quizItem(q, 0));
+    step();
+    const int total = static_cast<int>(kQuizzes.size());
+    std::vector<std::string> asked;
+    for (int n = 0; n < total; ++n) {
+        const Quiz* q = quizNamed(c.question->text());
+        ASSERT_TRUE(q) << c.question->text();
+        asked.push_back(q->name);
+        ASSERT_EQ(answersShown(), q->answers()) << q->name;
+        EXPECT_EQ(c.questionImage->sprite->id, "pictures/" + q->right);
+        // The question before has locked two buttons, the wrong and the right one.
+        for (const std::string& a : q->answers()) EXPECT_TRUE(buttonShowing(a)->interactable) << a;
+        EXPECT_FALSE(p.gameObject().activeSelf()) << q->name;
+        tap(q->wrong.front());
+        EXPECT_EQ(c.question->text(), q->name);
+        EXPECT_TRUE(buttonShowing(q->right)->interactable) << q->name;
+        tap(q->right);
+        if (n + 1 < total) advance(1);  // outlasts the 0.8 s pause
+    }
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    // Each record once, whatever the order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"food", "pets", "sky"}));
+    // One wrong tap in each of the three questions.
+    EXPECT_EQ(completions(), std::vector<std::string>{"MCOneImageThreeChoices - 3"});
+}
+
 TEST_F(SimpleChoiceTest, IllustrationsTrimAndSoundAndMoveOnAtOnce) {
     startLesson(card(true, 4, {"MCOneImageThreeChoices"}));
     auto& c = illustrations(3);
@@ -194,6 +283,40 @@
     EXPECT_EQ(played("AudioManager#1").back().clip, "sfx/correct");
     EXPECT_NE(c.question->text(), first);  // the next question at once
     EXPECT_EQ(c.correctAnswers, 1);
+}
+
+TEST_F(SimpleChoiceTest, IllustrationsPlayAWholeLessonWithMatchingPictures) {
+    startLesson(card(true, 4, {"Fap4_2_Play"}));
+    auto& p = endPanel({phrase("Great job!", 1.0)}, {});
+    auto& c = illustrations(3);
+    // The right answer stands at another index in each record.
+    int place = 0;
+    for (const Quiz& q : kQuizzes) c.scriptableMultipleChoiceIllustrationsItems.push_back(quizItem(q, place++));
+    step();
+    const int total = static_cast<int>(kQuizzes.size());
+    std::vector<std::string> asked;
+    std::string last;
+    for (int n = 0; n < total; ++n) {
+        const Quiz* q = quizNamed(c.question->text());
+        ASSERT_TRUE(q) << c.question->text();
+        asked.push_back(q->name);
+        ASSERT_EQ(answersShown(), q->answers()) << q->name;
+        for (const std::string& a : q->answers()) EXPECT_EQ(pictureBeside(a), "pictures/" + a);
+        EXPECT_FALSE(p.gameObject().activeSelf()) << q->name;
+        for (const std::string& w : q->wrong) tap(w);
+        EXPECT_EQ(c.question->text(), q->name);
+        EXPECT_EQ(c.wrongAnswers(), 2 * (n + 1));
+        tap(q->right);
+        EXPECT_EQ(c.correctAnswers, n + 1);
+        last = q->right;
+    }
+    // One more tap on the last picture must neither count nor journal again.
+    tap(last);
+    EXPECT_EQ(c.correctAnswers, total);
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"food", "pets", "sky"}));
+    EXPECT_EQ(completions(), std::vector<std::string>{"Fap4_2_Play - 6"});
 }
 
 // At the end "Fap4_2_Play" shows the end panel; any other scene opens the feedback panel, or logs
@@ -251,6 +374,19 @@
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "scriptableMultipleChoiceItems[0]: record \"items/bare\" has no picture",
                             "scriptableMultipleChoiceItems[0]: record \"items/bare\" has 2 choices for 3 answer buttons"}));
+    // In a longer list each fault carries the index of its own record, and the sound record in
+    // front gives no line.
+    auto* unpictured = quizItem(kQuizzes[1], 0);
+    unpictured->objects.clear();
+    auto* tooShort = quizItem(kQuizzes[2], 0);
+    tooShort->choices.pop_back();
+    tooShort->objects.pop_back();
+    c.scriptableMultipleChoiceItems = {quizItem(kQuizzes[0], 0), unpictured, tooShort};
+    problems.clear();
+    c.validateContent(problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "scriptableMultipleChoiceItems[1]: record \"items/sky\" has no picture",
+                            "scriptableMultipleChoiceItems[2]: record \"items/food\" has 2 choices for 3 answer buttons"}));
     c.scriptableMultipleChoiceItems.clear();
     problems.clear();
     c.validateContent(problems);
